A long write to the capture ring can stall although there is still room for part of it. If the next notification point lies in that free part, the reader gets no signal, the writer waits for a reader that has nothing to do, and after the time-out unread audio is overwritten. Please let the free part be used at once, so that a point within it is signalled promptly whatever the spacing of the points. Points passed close together should be signalled in the order of the audio, not of their listing. A reader woken during written silence should also find an input level.

The writer copies a burst in pieces, and today it treats each piece as all or nothing. `Advance` picks a `chunk`, calls `WaitForRoom(chunk, deadline)`, and does not copy a single byte until the whole chunk fits beside the unread bytes. The comment on `WaitForRoom` gives the case: with a ring of 6000 bytes, 7500 written and 2250 consumed, a piece of 1500 waits, although 750 bytes are free at that moment.

With evenly spaced points this costs little, because the reader usually has earlier notifications to work through. It becomes a real stall when the free bytes contain the next notification point. The reader then waits for an event that the writer sets only after copying the piece, and the writer waits for the reader to consume something. Neither can move until the deadline passes.

A concrete case is a ring of 6000 bytes with points at 0, 250, 500 and 750, and a single write of 7500 bytes starting at total 0. Four pieces of 1500 go in without waiting, and the reader handles its events and has consumed 750 bytes. The fifth piece would make 7500 minus 750, which is 6750 unread bytes, so it waits. The next point is at total 6000, the very next byte, and it is not signalled. After the time-out `waiting` becomes false and the piece overwrites bytes that were never read.

The second weakness is in the same loop. One piece can pass several points, and the loop then sets their events in array order. If the point at 750 is listed before the point at 0, a piece covering offsets 0 to 1499 sets the event for 750 first. The code that waits for these events takes them in the order in which they were set, precisely to keep capture order, so here it is handed the wrong order.

Both problems come from where a piece ends, so that is what I want to change. A piece should take at most the room that is free, and it should end with the byte of the first notification point it reaches. The existing limits stay: the remaining count, the distance to the ring's end and the maximum piece length.

For the room, I call `WaitForRoom(1, deadline)`, so the writer blocks only when the ring is completely full. If it succeeds, I read the free byte count under `flowMutex_` and cap the chunk with it. Only the audio thread writes and the reader only frees bytes, so the count cannot shrink between the wait and the copy, and it is at least 1. That matters because an empty piece would make the loop spin.

Making the pieces smaller would be simpler, but it only narrows the window in which the stall happens, and it costs more locking on every burst. Having `WaitForRoom` return the number of free bytes would also read well, but its declaration promises a bool that is false on time-out, and I prefer to leave that alone. A small `FreeBytes` helper gives the wait and the cap the same arithmetic. It returns 0 when the writer is already a whole ring or more ahead, which happens after an overrun, so the unsigned subtraction cannot go wrong there.

For the end of the piece, `ThroughNextPoint` looks for the nearest point that has an event and lies within the limit, and cuts the length just after its byte. From offset 3000 with a limit of 1500, a point at 3750 gives 751 bytes. The byte at the point's offset has to be included, because the present condition `p.offset >= at && p.offset < end` counts a point as passed once its own byte is written. Points with a null event do not cut a piece, just as they signal nothing today.

With that rule, a passed point always sits on the last byte of its piece. The check becomes a comparison of `p.offset + 1` with `end`, and the point's total is simply `written_ - 1`. For a piece that starts at offset 0 and total 6000 and ends at the point 750, 751 bytes bring `written_` to 6751 and the point gets 6750, the same value that `base + (p.offset - at)` gives now. I can also store it under the lock that advances `written_`, which makes the second lock unnecessary. The total and the time must still be in place before `Set`, because the woken reader may ask for them at once. Two points with the same offset both match the last byte and are both signalled.

In the stalling example, the new loop reaches total 6000 and finds 750 bytes free. It writes one byte, signals the point at 0 with total 6000, then writes 250 bytes and signals the point at 250 with total 6250. The reader now has work, its progress frees room, and the write can continue without using up its deadline. In the ordering example, the point at 0 ends a piece of one byte and the point at 750 ends a later one, so their events follow the audio wherever they stand in the array.

The overrun behaviour has to survive. If the ring stays full until the deadline, the else branch clears `waiting` and the rest of the call overwrites, as it does now. The difference is that the free bytes are used up first, so overwriting begins only when there is really no room. The deadline is still computed once before the loop, so the extra pieces do not lengthen the total wait.

`WriteSilence` has a related gap in what a woken reader finds. It calls `AddInputLevel({})` only after `Advance` has returned, but events are set during `Advance`. A reader that reacts quickly can therefore ask for the level of the silence before any has been recorded. I want to add the level inside the fill, before the piece's events are set. The call after `Advance` stays, because a level must still be available once the function returns, even if the reader has taken the earlier one or `count` is 0.

The cost is a few more pieces: at most one extra cut for each point passed, plus the cuts where the ring fills up. Each piece takes `flowMutex_` a few times for very short sections, which is negligible beside the copying. The comment on `WaitForRoom` and the introduction at the top describe how pieces behave, so both need new wording.

Tests should pin down three things. A burst with the clustered points above, a live reader and a generous maximum wait should finish without using that wait, with every byte read intact. Two points on one hub, listed in reverse and passed by one write, should be returned lower offset first. A reader woken in the middle of a long silence should get a level whose peak is 0. The existing overrun checks should hold as they are, since the final write position depends only on the number of bytes written.

@@ -1,6 +1,8 @@
 /*
  * Writes captured blocks into two parallel rings, the samples and the input they came from, and
- * signals an event whenever a block passes a notification point. Positions in the flow are running
+ * signals an event whenever a block passes a notification point. A block goes in by pieces that
+ * take the room there is and end at the next notification point, so each event is set as soon as
+ * its point is passed, and events keep the order of the flow. Positions in the flow are running
  * byte totals that never wrap; only the offset into the rings is taken modulo the size. The reader
  * brackets each intake with BeginNotification and EndNotification, which moves the consumed total
  * forward and lets a waiting writer go on.
@@ -8,25 +10,63 @@
 #include "circular_capture_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+using NotificationPoint = CircularCaptureBuffer::Notification;
+
+// The bytes that can be written without passing the reader: none once an overrun has put the
+// writer a whole ring or more ahead.
+std::uint32_t FreeBytes(std::uint64_t written, std::uint64_t consumed, std::uint32_t size) {
+    const std::uint64_t unread = written - consumed;
+    return unread < size ? static_cast<std::uint32_t>(size - unread) : 0u;
+}
+
+// The length of the piece that starts at `at`, has at most `limit` bytes and ends with the byte
+// of the first point it reaches. From offset 3000 with a limit of 1500, a point at 3750 makes it
+// 751; with no point in reach it is 1500.
+std::uint32_t ThroughNextPoint(const std::array<NotificationPoint, 4>& points, std::uint32_t at,
+                               std::uint32_t limit) {
+    std::uint32_t length = limit;
+    for (const NotificationPoint& p : points) {
+        if (p.event != nullptr && p.offset >= at && p.offset - at < length) {
+            length = p.offset - at + 1;
+        }
+    }
+    return length;
+}
+
+// Whether the last byte of a piece that stops before offset `end` is the one at this point.
+bool EndsPiece(const NotificationPoint& p, std::uint32_t end) {
+    return p.event != nullptr && p.offset + 1 == end;
+}
+
+}  // namespace
+
 CircularCaptureBuffer::CircularCaptureBuffer(std::uint32_t bytes)
     : bytes_(bytes, 128), input_(bytes, 128) {}
 
-// Waits until the unread bytes plus the new ones fit. With 6000 bytes, 7500 written and 2250
-// consumed, a piece of 1500 would make 6750 and waits; once 3750 are consumed it makes 5250 and
-// goes in.
+// Waits until `bytes` more fit beside the unread ones. With 6000 bytes, 7500 written and 2250
+// consumed, 750 are free and go in at once; at 8250 written the ring is full, and even one more
+// byte waits until the reader has consumed something.
 bool CircularCaptureBuffer::WaitForRoom(std::uint32_t bytes,
                                         std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(flowMutex_);
-    return consumed_.wait_until(lock, deadline,
-                                [&] { return written_ + bytes - consumedTo_ <= Size(); });
-}
-
+    return consumed_.wait_until(lock, deadline, [&] {
+        return FreeBytes(written_, consumedTo_, Size()) >= bytes;
+    });
+}
+
+// Writes `count` bytes in pieces of a quarter of the ring at most. A piece takes no more than the
+// free room, so a point within that room is signalled before the writer waits, however the points
+// are spaced. It also ends with the byte of the next point, so that points close together are
+// signalled in the order of the flow and not of their listing.
 template <typename Fill>
 void CircularCaptureBuffer::Advance(std::uint32_t count, Fill fill) {
     // The lower bound of 1 keeps a ring under four bytes from yielding empty pieces, which would
@@ -37,31 +77,36 @@
     // One deadline covers the whole call, so a stalled reader delays it by about maxWait_ in
     // total, not per piece.
     const auto deadline = std::chrono::steady_clock::now() + maxWait_;
-    bool waiting = true;
+    bool waiting = true;  // until the deadline passes with the ring still full
     std::uint32_t at = WritePosition();
     while (count > 0) {
         // Stopping at the ring's end keeps each piece contiguous, so fill needs no wrap handling.
-        const std::uint32_t chunk = std::min({count, size - at, piece});
-        if (waiting && !WaitForRoom(chunk, deadline)) {
+        std::uint32_t chunk = std::min({count, size - at, piece});
+        if (waiting && WaitForRoom(1, deadline)) {
+            // Only this thread writes, so the room found here cannot shrink before it is filled.
+            std::lock_guard lock(flowMutex_);
+            chunk = std::min(chunk, FreeBytes(written_, consumedTo_, size));
+        } else {
             waiting = false;  // nobody is reading: overrun, like a hardware buffer
         }
+        chunk = ThroughNextPoint(points_, at, chunk);
         fill(at, chunk);
         const std::uint32_t end = at + chunk;
-        std::uint64_t base = 0;
         {
+            // A point can only be at the piece's last byte. A piece of 751 bytes from offset 0
+            // and total 6000 gives the point at 750 the total 6750.
             std::lock_guard lock(flowMutex_);
-            base = written_;
             written_ += chunk;
+            for (std::size_t i = 0; i < points_.size(); ++i) {
+                if (EndsPiece(points_[i], end)) {
+                    pointAt_[i] = written_ - 1;
+                }
+            }
         }
         // Total and time are stored before Set, because the woken reader may ask for them at once.
-        // A piece starting at offset 0 with base 6000 gives the point at 750 the total 6750.
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const Notification& p = points_[i];
-            if (p.event != nullptr && p.offset >= at && p.offset < end) {
-                {
-                    std::lock_guard lock(flowMutex_);
-                    pointAt_[i] = base + (p.offset - at);
-                }
+            if (EndsPiece(p, end)) {
                 notifiedAt_[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -98,8 +143,12 @@
     Advance(count, [this](std::uint32_t at, std::uint32_t n) {
         std::memset(bytes_.data() + at, 128, n);
         std::memset(input_.data() + at, 128, n);
+        // Added with each piece, because the piece's event may wake the reader long before the
+        // whole stretch is written.
+        AddInputLevel({});
     });
-    // Silence counts as a measurement too, so TakeInputLevel has something to return after it.
+    // Silence counts as a measurement too, so TakeInputLevel has something to return after it,
+    // even when the reader has already taken the level of the pieces.
     AddInputLevel({});
 }
 
